When a tuner design is written to its result page, the text and the visibility of the schematic's value boxes are set by separate statements. In most topologies those statements are grouped and ordered differently, so a reader has to cross-check several lines to see which boxes a topology uses, and a new topology could easily fill a box and leave it hidden. Writing a box and deciding whether it shows should be a single step, used alike for the value boxes, the stray capacitance, the band line and the notes. Texts and final visibility must stay as they are.

The switch on `d.schematic` in `WritePage` fills three boxes, `txtLeftX`, `TxtMidX` and `txtRightX`, and each case has to settle both what a box says and whether it shows. Today these are separate calls, and nearly every case arranges them in its own way. `LowPassLLoadShunt` and `LowPassLInputShunt` write the texts first and then set visibility for all three boxes. `HighPassLA` and `HighPassLB` mostly alternate the two calls. The Pi and Tee case writes three texts and then shows the boxes in a loop.

None of this gives a wrong result at present, because every case does settle all three boxes. The weakness is that the pairing is only a convention. The page object is reused between designs, so a box hidden by one topology stays hidden until another shows it again. If a new case called `SetText` and forgot `SetVisible(true)`, its box would appear or not depending on which design was drawn before. That kind of mistake is hard to notice in review when each case lays out its calls differently.

The same pair of calls appears three more times. `txtCStray` gets its text and then `SetVisible(stray_drawn)`. In `DrawTuner`, `txtBand` gets its text and is always shown, and `txtNotes` gets its text and is shown only when `notes` is not empty. All of these do the same thing, which is to write a result box and state whether it is seen, so one small helper covers them. I call it `WriteBox` and put it in the anonymous namespace. It takes the box, the text and a `visible` argument that defaults to true, since showing the box is by far the commonest case.

I considered letting the helper derive visibility from the text, so that an empty text hides the box. That would suit `txtNotes` and `txtCStray`, but it does not suit `txtLeftX`. `LowPassLLoadShunt` and `HighPassLA` hide that box without touching its text, and clearing it would change the state of the page for anything that reads the hidden field. An explicit flag keeps the three existing conditions exactly as they are, and the two cases without a left element still call `SetVisible(false)` directly.

I also considered a table that maps each schematic to an element index, a picture string and a box. The cases differ in too many small ways for that to be simpler. Some right-hand boxes show `stray_text`, others subtract `stray_pf`, and the coil sits at `e[0]` in two of the cases and at `e[1]` in the others. The switch states those facts plainly, so I keep it and only shorten what each case has to say.

The picture strings also vary slightly: a coil is written with `"###0.00 uH"` in one case and `"##0.00 uH"` in the others, and the pF pictures show a similar difference. They probably format alike, but that depends on the rules of `Format`, and unifying them is a separate question. I carry each string over unchanged so that no displayed text can move.

Take a Pi whose elements have the values 321.4 pF, 1.25 uH and 500 pF, with a `stray_pf` of 10 on the last one. The present lines write "321.4 pF", "1.25 uH" and "490.0 pF" and then show the three boxes in a loop. The new lines write the same three texts, and each box is shown as soon as its text is set. If a `LowPassLLoadShunt` design is then drawn on the same page, `txtLeftX` is hidden and still holds "321.4 pF", under the present lines and the new ones alike.

The stray box and the notes behave the same way. With `stray_drawn` false, `txtCStray` is set to an empty text and hidden. With no notes, `txtNotes` is set to an empty text and hidden. The helper writes the text whether or not the box will be visible, which is what these calls do today, and its comment says so because a reader might otherwise expect a hidden box to be left alone.

What does change is the order of calls inside one `WritePage` run. I settle the boxes from left to right in every case, so `LowPassLInputShunt` now starts with the left box instead of the middle one, and the Pi and Tee show each box before the next one is written. A view observing the controls may therefore be notified in a different sequence. The final text and visibility of each box are the same, and I know of nothing that depends on the intermediate states.

No signature changes, so the main window and the command line keep calling `DrawTuner` and `DrawCompared` as they do now. A useful test draws a design with three value boxes and then one without a left element on the same page, and then repeats this in the opposite order. It should check the text and visibility of the three value boxes after each draw, and that `txtNotes` is visible exactly when it holds text. It would pass before and after this change, which is what a refactor should show.

@@ -52,6 +52,13 @@
     if (t.empty() || t.size() > 4) return false;
     for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return std::string_view("auto").substr(0, t.size()) == t;
+}
+
+// Writes a box of a result page and settles whether it shows. The text is written even when the
+// box is hidden.
+void WriteBox(form::TextField& box, std::string text, bool visible = true) {
+    box.SetText(std::move(text));
+    box.SetVisible(visible);
 }
 
 // A Network value outside the four cases gives an empty caption.
@@ -464,15 +471,13 @@
 
     // The band run uses the design just written, and last_band_ keeps it for later readers.
     last_band_ = BandOf(d, reading, context, request);
-    designed->txtBand.SetText(tuner::BandText(*last_band_, line.mark));
-    designed->txtBand.SetVisible(true);
+    WriteBox(designed->txtBand, tuner::BandText(*last_band_, line.mark));
     std::string notes;
     // The notes are joined by two blanks; when there are none, the box is hidden rather than left
     // empty.
     for (const std::string& n : tuner::BuilderNotes(d, s.power, context.max_v_rms, context.vmax, line.mark))
         notes += (notes.empty() ? "" : "  ") + n;
-    designed->txtNotes.SetText(notes);
-    designed->txtNotes.SetVisible(!notes.empty());
+    WriteBox(designed->txtNotes, notes, !notes.empty());
     host_.ShowModeless(designed->window);
 }
 
@@ -484,47 +489,36 @@
     // match these cases. For example, the Pi and the Tee take C1, L2 and C3 as e[0] to e[2].
     switch (d.schematic) {
         case Schematic::LowPassLLoadShunt:
+            page.txtLeftX.SetVisible(false);
+            WriteBox(page.TxtMidX, Format(e[0].value, "###0.00 uH", mark));
             // C2 is drawn beside the stray: its box shows what to fit, the notes the total.
-            page.TxtMidX.SetText(Format(e[0].value, "###0.00 uH", mark));
             // This box shows the part to fit, the total less the stray, just as FitPf gives it.
-            page.txtRightX.SetText(Format(e[1].value - e[1].stray_pf, "##0.0 pF", mark));
-            page.txtLeftX.SetVisible(false);
-            page.TxtMidX.SetVisible(true);
-            page.txtRightX.SetVisible(true);
+            WriteBox(page.txtRightX, Format(e[1].value - e[1].stray_pf, "##0.0 pF", mark));
             break;
         case Schematic::LowPassLInputShunt:
-            page.TxtMidX.SetText(Format(e[1].value, "##0.00 uH", mark));
-            page.txtRightX.SetText(stray_text);
-            page.txtLeftX.SetText(Format(e[0].value, "###0.0 pF", mark));
-            page.txtLeftX.SetVisible(true);
-            page.TxtMidX.SetVisible(true);
-            page.txtRightX.SetVisible(true);
+            WriteBox(page.txtLeftX, Format(e[0].value, "###0.0 pF", mark));
+            WriteBox(page.TxtMidX, Format(e[1].value, "##0.00 uH", mark));
+            WriteBox(page.txtRightX, stray_text);
             break;
         case Schematic::HighPassLA:
             page.txtLeftX.SetVisible(false);
-            page.TxtMidX.SetText(Format(e[0].value, "###0.0 pF", mark));
-            page.TxtMidX.SetVisible(true);
-            page.txtRightX.SetText(Format(e[1].value, "##0.00 uH", mark));
-            page.txtRightX.SetVisible(true);
+            WriteBox(page.TxtMidX, Format(e[0].value, "###0.0 pF", mark));
+            WriteBox(page.txtRightX, Format(e[1].value, "##0.00 uH", mark));
             break;
         case Schematic::HighPassLB:
-            page.txtLeftX.SetText(Format(e[0].value, "##0.00 uH", mark));
-            page.txtLeftX.SetVisible(true);
-            page.TxtMidX.SetText(Format(e[1].value, "###0.0 pF", mark));
-            page.TxtMidX.SetVisible(true);
+            WriteBox(page.txtLeftX, Format(e[0].value, "##0.00 uH", mark));
+            WriteBox(page.TxtMidX, Format(e[1].value, "###0.0 pF", mark));
             // On this schematic the right-hand box shows the stray capacitance itself.
-            page.txtRightX.SetText(stray_text);
-            page.txtRightX.SetVisible(true);
+            WriteBox(page.txtRightX, stray_text);
             break;
         case Schematic::Pi:
         case Schematic::Tee:
             // C1, L2 and C3 (the Tee's C3 as entered; the Pi's, drawn beside the stray, what to fit).
-            page.txtLeftX.SetText(Format(e[0].value, "###0.0 pF", mark));
-            page.TxtMidX.SetText(Format(e[1].value, "##0.00 uH", mark));
+            WriteBox(page.txtLeftX, Format(e[0].value, "###0.0 pF", mark));
+            WriteBox(page.TxtMidX, Format(e[1].value, "##0.00 uH", mark));
             // The subtraction means this box shows the part to fit; with no stray it shows the
             // full value.
-            page.txtRightX.SetText(Format(e[2].value - e[2].stray_pf, "###0.0 pF", mark));
-            for (form::TextField* box : {&page.txtLeftX, &page.TxtMidX, &page.txtRightX}) box->SetVisible(true);
+            WriteBox(page.txtRightX, Format(e[2].value - e[2].stray_pf, "###0.0 pF", mark));
             break;
     }
     page.txtInputR.SetText(Format(d.z0, "####.0 Ohms", mark));
@@ -543,8 +537,7 @@
     }
     // The stray capacitance stands beyond the right element wherever the design used it there.
     const bool stray_drawn = tuner::schematic::StrayDrawnAtOutput(d.schematic);
-    page.txtCStray.SetText(stray_drawn ? stray_text : "");
-    page.txtCStray.SetVisible(stray_drawn);
+    WriteBox(page.txtCStray, stray_drawn ? stray_text : "", stray_drawn);
     page.Write(tuner::NetworkReport(d, power, line_loss_db, phase, mark, style));
 }
 
